HttpServer::listen gives up when the first address of the configured host name cannot be bound, even if the name has another usable address, so startup fails needlessly. Try the remaining addresses in order, but still fail at once on a port already in use. If no address works, report the last one tried.

At present listen takes results.begin()->endpoint() and ignores any further addresses that the resolver returns. If open, set_option or bind fails for that one endpoint, the function closes the acceptor and returns the bind error. main.cpp treats a failed listen as fatal, so the process ends although a later address might have worked. The usual case is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is not configured.

I loop over results and run the same open, reuse_address and bind steps for each endpoint, stopping at the first success. The acceptor has to be closed before the next round, because open fails on an acceptor that is already open. I could collect all errors into one message, but that would change the form of the text for a plain failure. Keeping only the last ec leaves the existing error branch as it is, and for a host with a single address the message stays the same.

One error must not lead to another attempt: address_in_use. If another process holds the port on the first address, moving on could leave the server listening on a different address from the one that clients try first, and the operator would not learn of the conflict. The loop therefore breaks on that error too, and the existing branch closes the acceptor and reports it. The one change in error text concerns a name whose addresses fail for different reasons: the message now gives the reason for the last address tried instead of the first.

Take localhost resolving to ::1 and then 127.0.0.1, with port 8080 and no IPv6 loopback address. Today the bind to ::1 fails and listen returns "listen tcp localhost:8080: bind: cannot assign requested address". With the loop, ::1 fails, the acceptor is closed, and 127.0.0.1 is bound. If 8080 is already taken on ::1, both versions return the "address already in use" error. A test should pin down that a second listen on an occupied port still fails with that text; the fallback itself needs a name whose first address cannot be bound, which depends on the machine's resolver setup.

@@ -717,7 +717,8 @@
 }  // namespace
 
 // Resolves, opens, binds and listens on the caller's thread, so a port already in use is reported
-// before start creates any thread. The acceptor is closed again when a later step fails.
+// before start creates any thread. The acceptor is closed again when a later step fails. When a
+// name has several addresses, a bind error tells of the last one tried.
 Status HttpServer::listen() {
   const std::string addr = impl_->opts.host + ":" + std::to_string(impl_->opts.port);
   boost::system::error_code ec;
@@ -733,13 +734,19 @@
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty())
     return Error{"listen tcp " + addr + ": lookup " + host + ": " + errText(ec)};
-  // Only the first address is used, even when a name has several.
-  tcp::endpoint ep = results.begin()->endpoint();
   auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
+  // The first address that can be bound is used; "localhost" may give ::1 first on a machine
+  // without IPv6.
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    a.open(ep.protocol(), ec);
+    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) a.bind(ep, ec);
+    // A port in use is reported, not dodged by listening on another address.
+    if (!ec || ec == asio::error::address_in_use) break;
+    a.close();
+  }
   if (ec) {
     a.close();
     return Error{"listen tcp " + addr + ": bind: " + errText(ec)};
